Make failed adds to a ZIP archive report honestly and clean up after themselves. Three cases go wrong today. When the archive's directory has no hard links and the fallback copy fails, the reason usually ends in "Success" instead of the real error. When a small single file opens but then fails while being read, AddFileToZip can throw or store a shortened entry, where callers expect a failed ArchiveResult. If an exception leaves AddFilesToZip partway, the hidden working copy and the open libzip archive stay behind. Other results and reason texts should stay as they are.

AddFilesToZip works on a second name for the archive, made by MakeWorkingCopy, and lets libzip write there before one rename puts the result in place. That order is sound, and I want to keep it. What is weak is the handling around it when something fails: one reason text is wrong, one failure escapes as an exception, and the cleanup relies on each return statement remembering it.

The wrong text is in the branch for file systems without hard links. When fs::copy_file fails, ec holds the cause, but the next statement is fs::remove(working, ec), and only after that is ec.message() put into the error. fs::remove clears ec when it succeeds, and also when there was nothing to remove. The message therefore describes the removal and not the copy.

Take an archive BOARD.QWK on a FAT volume that is full. link fails there, and copy_file then fails with ENOSPC. Under the present lines the partial copy is removed, ec is reset, and with libstdc++ on Linux the caller gets "cannot write beside BOARD.QWK: Success". If the message is built before the removal, and the removal gets an error code of its own, the caller gets "cannot write beside BOARD.QWK: No space left on device". That is the sentence the user needs.

The second problem is how AddFileToZip reads a small file. It builds the string from std::istreambuf_iterator and then checks in.good() || in.eof(). The iterators work on the stream buffer and never set the stream's state, so this check sees only whether the open succeeded. In libstdc++ a failing read inside the buffer throws std::ios_base::failure, which passes straight through the iterators. In a library that reports end of file instead, the check would pass and a shortened entry would be appended.

A usable example on Linux is /proc/self/mem. It is a regular file of reported size 0, so it gets past st.st_size <= kLargestInPlace, it opens, and its first read fails. With libstdc++ the present lines throw out of AddFileToZip, although its result type exists to carry failures. With the new lines the read reports false, the append is not tried, and the file goes on to AddFilesToZip, where libzip should meet the same read error when it writes the archive and the caller gets a failed result.

The fix for reading is to use istream::read, which catches what the buffer throws and turns it into badbit. ReadWholeFile reads in 16 KiB pieces, appends gcount() bytes each time, and accepts the data only when the stream ended with eof() and without bad(). An empty file reaches the end at once and still gives an empty string. A file that cannot be opened has failbit without eofbit, so it still takes the path to the rewrite, as today.

I considered sizing the buffer from st.st_size and doing one read. That would tie the content to a size taken earlier, and it would change the result for a file that grows in between or reports a size of 0. Reading to the end keeps the present meaning.

I also considered returning a new failure straight from AddFileToZip when the read fails. Falling through is better, because files that do not open already go that way. A single add and a batch add then describe an unreadable file in the same words.

The third problem is ownership. The fail lambda unlinks the working copy, and two of its callers must also remember zip_discard first. Ordinary failures are handled properly that way. An exception is not, however, and the code between opening and committing allocates strings for each entry. If one of those allocations throws, the zip_t leaks and the working copy keeps its hidden name. RemoveStaleTempFiles leaves the files of running processes alone, so that name stays at least until the program ends.

A small class, ZipRewrite, can own both things. Its destructor discards the libzip archive if it is still open and then unlinks the working copy if there is one, in the same order as the failure paths use now. Commit sets zip_ to null once zip_close has succeeded, because zip_close has then freed it, and it clears working_ once the rename has succeeded. I prefer one class to two separate guards, since the discard has to come before the unlink and one destructor states that order plainly.

One detail in Open matters. MakeWorkingCopy writes each candidate name into its output parameter even when it finally gives up, for instance after 100 names that were all taken. If that name went straight into working_, the destructor would unlink a file that belongs to somebody else. Open therefore uses a local path and takes ownership only after MakeWorkingCopy has returned true.

The fault switch for tests counts writes, renames and removes, so their sequence must not shift. Commit makes the same single FileFault(FileOperation::kWrite) call before zip_close and the same single FaultableRename after it. On failure after the working copy is made there is one FaultableUnlink, also when the archive is new and nothing has been written yet. The removal after a failed copy stays a plain fs::remove, which is not counted.

In the "cannot add" branch the order changes slightly: zip_source_free now comes before the text is taken from zip_strerror(zip). That is safe, because the message belongs to the archive and not to the source, and it means a failing string allocation cannot leak the source. The texts "cannot open", "cannot add", "cannot write" and "cannot replace" are built from the same parts as before, and a failure still comes back without names in written.

A test should call AddFileToZip with a file that opens but cannot be read, and expect a result that is not Ok(), no exception, an archive with unchanged bytes and no hidden file beside it. An empty file should still be stored as an empty entry. A fault at the rename should still give "cannot replace" and leave no working copy. The fallback copy is harder to provoke, since it needs a directory without hard links, so its corrected message probably has to be checked by reading unless the test setup can provide such a mount.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/file_faults.h"
 #include "text/strings.h"
@@ -31,6 +32,20 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read
+// fails, so that a part is never taken for the file. istream::read turns an
+// error of the stream's buffer into badbit; iterators over the buffer would
+// let it out as an exception.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  return in.eof() && !in.bad();
 }
 
 ArchiveResult Failure(std::string error) {
@@ -64,13 +79,68 @@
     std::error_code ec;
     if (fs::copy_file(archivePath, working, fs::copy_options::none, ec)) return true;
     if (ec == std::errc::file_exists) continue;
-    fs::remove(working, ec);
+    // The reason first: the removal has an outcome of its own.
     error = "cannot write beside " + archivePath.filename().string() + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(working, ignored);
     return false;
   }
   error = "no free temporary name beside " + archivePath.filename().string();
   return false;
 }
+
+// One rewriting of an archive: owns the working copy and the libzip archive
+// opened on it. Unless Commit has put the new archive in place, both are given
+// up on every way out, an exception among them.
+class ZipRewrite {
+ public:
+  explicit ZipRewrite(const std::filesystem::path& archivePath) : archivePath_(archivePath) {}
+  ZipRewrite(const ZipRewrite&) = delete;
+  ZipRewrite& operator=(const ZipRewrite&) = delete;
+  ~ZipRewrite() {
+    if (zip_) zip_discard(zip_);
+    if (!working_.empty()) FaultableUnlink(working_.c_str());
+  }
+
+  // Open and Commit give false, with the reason in error, when they fail.
+  bool Open(std::string& error) {
+    // Owned only once it is made: a name given up on may be another's file.
+    std::filesystem::path working;
+    if (!MakeWorkingCopy(archivePath_, working, error)) return false;
+    working_ = std::move(working);
+    int openError = 0;
+    zip_ = zip_open(working_.c_str(), ZIP_CREATE, &openError);
+    if (!zip_) error = "cannot open " + ArchiveName() + ": " + OpenErrorText(openError);
+    return zip_ != nullptr;
+  }
+
+  zip_t* Zip() const { return zip_; }
+
+  // libzip writes a temporary file beside the working copy and renames it over
+  // that only when everything was written; the archive itself is replaced by
+  // the one rename below. A failed commit is a failed zip_close: libzip then
+  // keeps the archive as it was.
+  bool Commit(std::string& error) {
+    if (const int err = FileFault(FileOperation::kWrite); err != 0 || zip_close(zip_) != 0) {
+      error = "cannot write " + ArchiveName() + ": " + (err != 0 ? std::strerror(err) : zip_strerror(zip_));
+      return false;
+    }
+    zip_ = nullptr;  // zip_close freed it
+    if (FaultableRename(working_.c_str(), archivePath_.c_str()) != 0) {
+      error = "cannot replace " + ArchiveName() + ": " + std::strerror(errno);
+      return false;
+    }
+    working_.clear();
+    return true;
+  }
+
+ private:
+  std::string ArchiveName() const { return archivePath_.filename().string(); }
+
+  const std::filesystem::path archivePath_;
+  std::filesystem::path working_;  // empty: nothing to remove
+  zip_t* zip_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,16 +159,10 @@
     }
   }
   if (std::string why; !LoadZipLibrary(&why)) return Failure(why);
-  std::filesystem::path working;
-  std::string copyError;
-  if (!MakeWorkingCopy(archivePath, working, copyError)) return Failure(copyError);
-  auto fail = [&](std::string error) {
-    FaultableUnlink(working.c_str());
-    return Failure(std::move(error));
-  };
-  int openError = 0;
-  zip_t* zip = zip_open(working.c_str(), ZIP_CREATE, &openError);
-  if (!zip) return fail("cannot open " + archivePath.filename().string() + ": " + OpenErrorText(openError));
+  ZipRewrite rewrite(archivePath);
+  std::string error;
+  if (!rewrite.Open(error)) return Failure(error);
+  zip_t* zip = rewrite.Zip();
 
   ArchiveResult result;
   for (const std::filesystem::path& file : files) {
@@ -112,38 +176,25 @@
     zip_int64_t index = source ? zip_file_add(zip, entryName.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
     if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                               static_cast<zip_uint32_t>(compressionLevel)) < 0) {
-      std::string error = zip_strerror(zip);
       if (source && index < 0) zip_source_free(source);
-      zip_discard(zip);
-      return fail("cannot add " + entryName + ": " + error);
+      return Failure("cannot add " + entryName + ": " + zip_strerror(zip));
     }
     result.written.push_back(entryName);
   }
-  // libzip writes a temporary file beside the working copy and renames it over
-  // that only when everything was written; the archive itself is replaced by
-  // the one rename below.
-  // A failed commit is a failed zip_close: libzip then keeps the archive as
-  // it was.
-  if (const int err = FileFault(FileOperation::kWrite); err != 0 || zip_close(zip) != 0) {
-    std::string error = err != 0 ? std::strerror(err) : zip_strerror(zip);
-    zip_discard(zip);
-    return fail("cannot write " + archivePath.filename().string() + ": " + error);
-  }
-  if (FaultableRename(working.c_str(), archivePath.c_str()) != 0)
-    return fail("cannot replace " + archivePath.filename().string() + ": " + std::strerror(errno));
+  if (!rewrite.Commit(error)) return Failure(error);
   return result;
 }
 
 ArchiveResult AddFileToZip(const std::filesystem::path& archivePath, const std::filesystem::path& file) {
   // A small file into an archive that exists: appended in place, so that
   // storing the bookmark costs the same for a packet of any size. Anything
-  // else, and a packet whose dead space has grown, is rewritten whole.
+  // else, and a packet whose dead space has grown, is rewritten whole. A file
+  // that cannot be read to its end is left to the rewrite too, which reports it.
   struct stat st {};
   const std::string entryName = AsciiUpperCopy(ArchiveBareName(file.filename().string()));
   if (!entryName.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestInPlace) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.good() || in.eof()) {
+    std::string bytes;
+    if (ReadWholeFile(file, bytes)) {
       const Outcome appended = AppendEntryInPlace(archivePath, entryName, bytes);
       if (appended.kind == OutcomeKind::kDone) {
         ArchiveResult result;
